The AVX2 plain dab row does not give the integer colours that the brush kernel promises. Over a destination that already has alpha, painting a colour onto itself should leave it alone, but the vector blend darkens it slightly. On nearly transparent pixels the error reaches hundreds of 16-bit steps.

Make the colour blended in the vector row equal the normal mode's exact quotient, for opaque and partly transparent destinations alike. Painted colours will change where they are rounded wrongly today. Resulting alpha, transparent destinations and the write rules must stay as they are.

The kernel's header defines the normal mode over a destination with alpha as n / nA, where n = d x (nA - k) + s x k, and it promises that the scalar and vector rows both give exactly the general loop's integer results. blend_pair computes something else. It premultiplies the destination into dp, forms a premultiplied over result t, and then multiplies t by 65535 / nA to undo the premultiplication.

Each of those steps truncates. The product p x ad is shifted right by 16, the destination term goes through div65535_v, and k x s is shifted right by 16 as well. The shifts also divide by 65536 where the scale is 65535, so even a fully opaque destination loses something before any blending happens. The final multiplication by 65535 / nA then enlarges the lost fraction, and the enlargement grows as nA gets smaller.

An opaque example shows the small error. Take destination alpha 65535, k = 32768, and both destination and source channel at 40000. Today dp is 39999, the destination term is 19999 and the source term is 20000, so t is 39999. With nA = 65535 the reciprocal is 1 and the channel comes out as 39999. With the exact formula, n is 40000 x 32767 + 40000 x 32768 = 2621400000, and dividing by 65535 gives 40000. Each further dab of the same colour can take off a little more, so the present result drifts.

A faint destination is much worse. Take destination alpha 100, k = 50, nA = 149 and the same channel value of 40000 on both sides. Today dp is 61, the destination term is 60, the source term is 30 and t is 90. Multiplying 90 by 65535 / 149 and truncating gives 39584, which is 416 too low. The exact form has n = 40000 x 99 + 40000 x 50 = 5960000, and 5960000 / 149 is 40000.

I could round the premultiplied terms instead of truncating them, or carry them in double. Rounding would shrink the error but still not reproduce the integer quotient, and doubles would need their own argument about the last bit. The header already has a formula with an error analysis behind it: one reciprocal per pixel, one product per channel, and a lift of 1e-7 before truncation. Using the same operations in each lane lets that analysis carry over, so the two premultiplication steps can go altogether.

The catch is the range of n. The old t stays near 16 bits, so the signed conversion _mm256_cvtepi32_pd is safe for it. The new n can reach 65535 x 65535 = 4294836225, which still fits an unsigned 32-bit lane but is above the signed maximum. The opaque example is already past that maximum with 2621400000. AVX2 has no unsigned conversion to double, so I flip the top bit, convert as signed, and add 2^31 back in double. These values are all exactly representable, so the conversion introduces no rounding. The quotient is at most 65535 for a destination with alpha, so the truncating conversion back to signed lanes is fine.

The reciprocals in Eight therefore become 1 / nA instead of 65535 / nA, and their comment has to say so. They are computed from na_over, which is also what e.na holds wherever e.empty is clear, so the weight nA - k and the divisor use the same alpha. The header has a separate div65535 route for nA = 65535, but both routes are meant to yield the same integer quotient, so I do not need a branch for it in the lanes.

Transparent destinations need a second look. There e.na is (V x As) >> 16 while k divides the same product by 65535, so nA can be one less than k and the weight can wrap. The reciprocal can also be infinite. Neither matters, because the blend with e.empty replaces those colour lanes with the source colour s, as it does now. The comment there should mention the wrapped weights too, since it currently speaks only of infinite reciprocals.

The alpha lane gets a meaningless quotient, as it does today, and alpha_value overwrites it. That value is still level_value or the spread e.na, which I can now share with the weight calculation. The separate spread of the destination alpha has no remaining purpose once dp is gone. The write mask is untouched, so which channels get stored does not change.

A test should compare whole blocks of eight pixels against over_channel, with destination alphas such as 1, 100, 32768 and 65535, and with a range of k. It should include equal source and destination colours, which must come back unchanged, and cases where n is on either side of 2^31, because those catch a signed conversion. Transparent pixels mixed into the same block would confirm that the discarded lanes never leak into the stored result.

@@ -20,6 +20,21 @@
     const __m256i sum =
         _mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 16)), _mm256_set1_epi32(1));
     return _mm256_srli_epi32(sum, 16);
+}
+
+// Converts four unsigned 32-bit lanes to double. The AVX2 conversion is signed, so flipping the
+// top bit first subtracts 2^31, which is then added back in double without rounding.
+VEL_AVX2 inline __m256d unsigned_to_double(__m128i x) {
+    const __m128i shifted = _mm_xor_si128(x, _mm_set1_epi32(INT32_MIN));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(shifted), _mm256_set1_pd(2147483648.0));
+}
+
+// divide_by_reciprocal for four unsigned lanes: the integer quotient n / nA, given 1 / nA. The
+// lift lets a product that rounding left just below a whole number truncate to that number.
+VEL_AVX2 inline __m128i divide_by_reciprocal_v(__m128i n, __m256d reciprocal) {
+    const __m256d lift = _mm256_set1_pd(1e-7);
+    return _mm256_cvttpd_epi32(
+        _mm256_add_pd(_mm256_mul_pd(unsigned_to_double(n), reciprocal), lift));
 }
 
 // Coverage V of eight consecutive pixels starting at j.
@@ -78,7 +93,7 @@
     // k is the effective source alpha V x As / 65535 and na the resulting alpha; the other integer
     // fields are all-ones lane masks.
     __m256i k, na, empty, write_alpha, painted;
-    __m256d reciprocal_lo, reciprocal_hi;  // 65535 / nA of pixels 0-3 and 4-7
+    __m256d reciprocal_lo, reciprocal_hi;  // 1 / nA of pixels 0-3 and 4-7
 };
 
 VEL_AVX2 inline Eight per_pixel(const PlainConstants& c, const uint16_t* px, __m256i v) {
@@ -96,11 +111,10 @@
     // A transparent destination takes the source colour and alpha (V x As) >> 16.
     e.empty = _mm256_cmpeq_epi32(ad, zero);
     e.na = _mm256_blendv_epi8(na_over, _mm256_srli_epi32(vas, 16), e.empty);
-    const __m256d scale = _mm256_set1_pd(65535.0);
+    const __m256d one = _mm256_set1_pd(1.0);
     // Lanes with nA = 0 (transparent destinations) give infinities that are never used.
-    e.reciprocal_lo = _mm256_div_pd(scale, _mm256_cvtepi32_pd(_mm256_castsi256_si128(na_over)));
-    e.reciprocal_hi =
-        _mm256_div_pd(scale, _mm256_cvtepi32_pd(_mm256_extracti128_si256(na_over, 1)));
+    e.reciprocal_lo = _mm256_div_pd(one, _mm256_cvtepi32_pd(_mm256_castsi256_si128(na_over)));
+    e.reciprocal_hi = _mm256_div_pd(one, _mm256_cvtepi32_pd(_mm256_extracti128_si256(na_over, 1)));
     e.painted = _mm256_cmpgt_epi32(v, zero);
     e.write_alpha = c.write_alpha ? e.painted : zero;
     // Blob painting withholds the alpha write where Ad or nA is below 0x2000, which covers every
@@ -120,7 +134,6 @@
     constexpr int a = 2 * kPair, b = 2 * kPair + 1;
     // Copies pixel a's per-pixel value into lanes 0-3 and pixel b's into lanes 4-7.
     const __m256i spread = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
-    const __m256i ones16 = _mm256_set1_epi32(65535);
     const __m256i alpha_lanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
     const __m256i s = _mm256_setr_epi32(static_cast<int32_t>(c.s[0]), static_cast<int32_t>(c.s[1]),
                                         static_cast<int32_t>(c.s[2]), static_cast<int32_t>(c.s[3]),
@@ -128,37 +141,26 @@
                                         static_cast<int32_t>(c.s[2]), static_cast<int32_t>(c.s[3]));
     uint16_t* at = px + 8 * kPair;
     const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-    // Shuffle 0xff copies each pixel's alpha, element 3 of its 128-bit half, to all four of its
-    // lanes.
-    const __m256i ad = _mm256_shuffle_epi32(p, 0xff);
     const __m256i k = _mm256_permutevar8x32_epi32(e.k, spread);
-    // This premultiplies the destination, and then t = dp x (65535 - k) / 65535 + (k x S) >> 16 is
-    // the premultiplied over result.
-    const __m256i dp = _mm256_srli_epi32(_mm256_mullo_epi32(p, ad), 16);
-    const __m256i t =
-        _mm256_add_epi32(div65535_v(_mm256_mullo_epi32(dp, _mm256_sub_epi32(ones16, k))),
-                         _mm256_srli_epi32(_mm256_mullo_epi32(k, s), 16));
+    const __m256i na = _mm256_permutevar8x32_epi32(e.na, spread);
+    // As in over_channel, the destination keeps the weight nA - k and the source k. Over a
+    // destination with alpha n = d x (nA - k) + s x k is at most 65535 x nA, which fits an
+    // unsigned lane but not always a signed one.
+    const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(p, _mm256_sub_epi32(na, k)),
+                                       _mm256_mullo_epi32(s, k));
     const __m256d rec = kPair < 2 ? e.reciprocal_lo : e.reciprocal_hi;
     // A permute immediate of i x 0x55 repeats selector i in every field, broadcasting one pixel's
     // reciprocal. Pair 3 has a = 6, so 0xaa takes element 2 of reciprocal_hi.
     constexpr int ra = (a % 4) * 0x55, rb = (b % 4) * 0x55;
-    // Multiplying by 65535 / nA removes the premultiplication, and the lift lets a product that
-    // rounding left just below a whole number truncate to that number.
-    const __m256d lift = _mm256_set1_pd(1e-7);
-    const __m128i q_lo = _mm256_cvttpd_epi32(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(t)),
-                                    _mm256_permute4x64_pd(rec, ra)),
-                      lift));
-    const __m128i q_hi = _mm256_cvttpd_epi32(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(t, 1)),
-                                    _mm256_permute4x64_pd(rec, rb)),
-                      lift));
+    const __m128i q_lo =
+        divide_by_reciprocal_v(_mm256_castsi256_si128(n), _mm256_permute4x64_pd(rec, ra));
+    const __m128i q_hi =
+        divide_by_reciprocal_v(_mm256_extracti128_si256(n, 1), _mm256_permute4x64_pd(rec, rb));
     const __m256i q = _mm256_set_m128i(q_hi, q_lo);
     // Transparent destinations take the source colour, which discards the lanes computed from
-    // infinite reciprocals.
+    // infinite reciprocals or from a weight nA - k that wrapped below zero.
     const __m256i colour = _mm256_blendv_epi8(q, s, _mm256_permutevar8x32_epi32(e.empty, spread));
-    const __m256i alpha_value =
-        c.level ? _mm256_set1_epi32(c.level_value) : _mm256_permutevar8x32_epi32(e.na, spread);
+    const __m256i alpha_value = c.level ? _mm256_set1_epi32(c.level_value) : na;
     const __m256i result = _mm256_blendv_epi8(colour, alpha_value, alpha_lanes);
     // Alpha lanes change only where write_alpha holds, and colour lanes only when write_color is
     // set and the pixel is painted; every other lane keeps its loaded value.
